The reply fuzz target verifies the decoded text only when the body lacks the compressed-reply head. With that head, a decoder that always returned an empty string would pass. Raw fuzz bytes also rarely form an intact stream with a matching checksum. The target should also feed well-formed compressed replies, both as a zlib stream and as a gzip member and for both kinds of address, and require exactly the original text, or a too-large result once the text passes the limit. Small inputs should reach that limit. Inputs whose first byte is below 8 must keep their present meaning.

The target hands the bytes after the first one straight to `DecompressReplyBody`. It then checks that the result is at most `kBodyLimit` bytes, that a too-large result has an empty body, and that a body without the 1F 8B 08 00 00 00 00 00 head comes back unchanged. For a body that does have the head, no check says what the text should be. The target has no expected value to compare with, because it doesn't know what a random stream is meant to contain.

The fuzzer can't easily make up for this by itself. Both the zlib and the gzip format end in a checksum over the text, and a mutation of the text almost always breaks it. The decoder's contract is that a damaged stream gives no byte, so most mutated compressed bodies probably end as an empty reply. An empty reply satisfies every check that applies to it here.

So I want to go the other way round: take the input as the text, build the compressed body from it, and require the same text back. Calling a compression library would bring a new dependency into this target, and deflate has a stored block type that needs no compressor. `Packed` therefore writes the eight marker bytes, a two-byte header, stored blocks of at most 65535 bytes, and the matching checksum. Stored blocks don't exercise Huffman decoding, but raw bodies remain available for that. What the new bodies pin down is the framing, the fallback from one attempt to the other, the checksums and the limit.

The two forms need care because the decoder tries both readings, in an order that depends on the address. In the gzip form, the bytes at offset 8 are 00 FF, which is not a valid zlib header, so the zlib attempt fails and the gzip attempt must give the text. In the zlib form, a gzip reading would take 78 01 as the end of its header and go through the same stored blocks, but it then finds four bytes where an eight-byte trailer belongs. That stream breaks off, so the zlib reading has to supply the text. The expected result is therefore the same for either address.

For an example, take the bytes 08 68 69. Today the body is "hi", it has no compressed head, and the target only learns that it comes back unchanged. With bit 3 read as a request to pack, the body becomes 21 bytes: the marker, 78 01, the block header 01 02 00 FD FF, "hi", and the checksum 01 3B 00 D2. The decoder must return "hi", and an empty result now aborts the run. An empty text still produces one final block of length zero, and its expected result is an empty body that is not too large.

The limit needs its own help, since stored blocks don't shrink anything. Bit 5 repeats the text up to 32 times, stopping once it is past `kBodyLimit`, so a large input doesn't grow without need. With first byte 28 hexadecimal, 2048 further bytes become 65536, which is exactly the limit and must decode in full. With 2049 further bytes the text is 65568 bytes long, and `tooLarge` must be set. Both cases also need a second stored block. The comparison has to be `>` because the flag is documented as meaning that the text would pass the limit.

Bits 0 to 2 keep their role, and without bit 3 the remaining bytes are still the body as it stands, so bits 4 and 5 have no effect there. A saved input with bit 3 set will be read differently, which is worth checking in any seed corpus. The existing checks stay in force, and a packed text that fits continues into the line checks like any other body. The comment describing the first byte has to explain the new bits.

@@ -24,10 +24,42 @@
     return held;
 }
 
+// The lowest `count` bytes of `value`, the lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A compressed reply that holds `text` in stored deflate blocks: the eight
+// bytes that mark one, then a zlib stream, or the rest of one gzip member.
+std::string Packed(const std::string& text, bool asGzip) {
+    std::string packed = std::string("\x1f\x8b\x08\0\0\0\0\0", 8) + std::string(asGzip ? "\0\xff" : "\x78\x01", 2);
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += 0xFFFF) {
+        const std::string block = text.substr(at, 0xFFFF);
+        const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+        packed += at + block.size() == text.size() ? '\x01' : '\0';  // the last block is marked
+        packed += LittleEndian(length, 2) + LittleEndian(~length, 2) + block;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu, low = 1, high = 0;  // CRC-32 for gzip, Adler-32 for zlib
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    if (asGzip) return packed + LittleEndian(~crc, 4) + LittleEndian(static_cast<std::uint32_t>(text.size()), 4);
+    const std::string adler = LittleEndian((high << 16) | low, 4);
+    return packed + std::string(adler.rbegin(), adler.rend());
+}
+
 }  // namespace
 
 // The first byte chooses the header block (bits 0-1: no charset, utf-8,
-// utf-16, both) and the address (bit 2: an .asp page); the rest is the body.
+// utf-16, both) and the address (bit 2: an .asp page); the rest is the body
+// or, with bit 3, the text of a compressed one: a zlib stream, with bit 4 a
+// gzip member, and with bit 5 the text repeated so that it can pass the limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const char* const kHeaders[] = {
@@ -38,13 +70,23 @@
     };
     const std::string header = kHeaders[data[0] & 3];
     const std::string url = (data[0] & 4) ? "http://imgserver/vask/upload.asp" : "http://imgserver/vask/upload.php";
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool packed = (data[0] & 8) != 0;
+    if (packed && (data[0] & 32)) {
+        const std::string once = text;
+        for (int i = 1; i < 32 && text.size() <= kBodyLimit; ++i) text += once;
+    }
+    const std::string body = packed ? Packed(text, (data[0] & 16) != 0) : text;
 
     const vask::Decompressed decoded = vask::DecompressReplyBody(body, url, kBodyLimit);
     FUZZ_CHECK(decoded.body.size() <= kBodyLimit);
     if (decoded.tooLarge) FUZZ_CHECK(decoded.body.empty());
     const bool plainGzipHead = body.size() >= 8 && body.compare(0, 8, std::string("\x1f\x8b\x08\0\0\0\0\0", 8)) == 0;
     if (!plainGzipHead) FUZZ_CHECK(!decoded.tooLarge && decoded.body == body);
+    if (packed) {
+        FUZZ_CHECK(decoded.tooLarge == (text.size() > kBodyLimit));
+        FUZZ_CHECK(decoded.tooLarge || decoded.body == text);
+    }
     if (decoded.tooLarge) return 0;
 
     const vask::LinesOfReply lines = vask::ReplyLines(header, decoded.body, &vask::UnicodeToNative, kLinesLimit);
